An open panel returns the symlink-resolved path even after `setResolvesAliases(false)`, so the setting has no effect. With it off, `filename()` and `URL()` should report the path the user chose, so that callers can work with a link itself. The default must keep resolving.

`run` calls `realpath` whenever `open` is true and overwrites `path` with the result before storing it in `mPath` and `mURL`. It never consults the alias setting, although `NSOpenPanel` has `setResolvesAliases`, which stores `mResolvesAliases` with a default of true. Suppose the user picks `/tmp/link.wav`, a symlink to `/data/take.wav`. The panel then reports `/data/take.wav` whether the setting is true or false, and the path of the link is lost.

The obvious place for the check is the `if (open)` block, but `mResolvesAliases` is a private member of `NSOpenPanel`, while `run` belongs to `NSSavePanel`. Passing the setting to `run` would change its declaration in the header. I therefore let `run` store the path as answered and move the resolving into `NSOpenPanel::runModal`, which can read the setting directly. `runModalForDirectory` goes through the virtual `runModal`, so it follows the setting too. The cost is that the few statements that store the string and the URL appear a second time.

The resolving step must run after an OK answer and not after a cancel, because a cancel keeps the previous path and URL, and those should not be touched. If `realpath` fails, the path that `run` stored simply stays, as an unresolved path does today. The path now passes through `mPath` and `NSUtf8` before it reaches `realpath`. This should make no difference for UTF-8 paths, though a file name that is not valid UTF-8 might no longer resolve. When the path does resolve, `mPath` and `mURL` have to be replaced together so that `filename()` and `URL()` agree.

A test should create a symlink and have the modal handler answer with its path. With the default setting, the example still gives `/data/take.wav`; after `setResolvesAliases(false)` it gives `/tmp/link.wav`, and both accessors should be checked. A further case should answer with a missing file under the default setting and expect the path unchanged. The comment at the top also needs to say that resolving depends on the setting.

@@ -1,7 +1,8 @@
 /*
  * Save and open panels gather their settings into an OrvantaModalRequest and hand it to
  * NSRunModalRequest. The chosen path is then stored as both a string and a file URL. Save panels
- * may append the first allowed extension, and open panels resolve the path through realpath.
+ * may append the first allowed extension, and open panels resolve the path through realpath unless
+ * setResolvesAliases(false) was called.
  * Setters retain or copy the values they keep, and the destructor releases them.
  */
 #include <AppKit/NSPathUtilities.h>
@@ -57,7 +58,23 @@
 
 NSModalResponse NSSavePanel::runModal() { return run(false); }
 
-NSModalResponse NSOpenPanel::runModal() { return run(true); }
+NSModalResponse NSOpenPanel::runModal()
+{
+  NSModalResponse response = run(true);
+  // After a cancel the previous path and URL stay as they are.
+  if (response != NSModalResponseOK || !mResolvesAliases) return response;
+  char resolved[PATH_MAX];
+  // If realpath fails, for instance because the file does not exist, the path is kept unresolved.
+  if (realpath(NSUtf8(mPath).c_str(), resolved))
+  {
+    CFStringRef s = NSCreateString(resolved);
+    NSReplaceString(&mPath, s);
+    if (mURL) CFRelease(mURL);
+    mURL = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, false);
+    CFRelease(s);
+  }
+  return response;
+}
 
 NSModalResponse NSSavePanel::runModalForDirectory(CFStringRef directory, CFStringRef file)
 {
@@ -124,13 +141,6 @@
     // /tmp/shot.JPG is kept as is.
     if (!ok) path += "." + q.allowedTypes[0];
   }
-  if (open)
-  {
-    char resolved[PATH_MAX];
-    // If realpath fails, for instance because the file does not exist, the path is kept
-    // unresolved.
-    if (realpath(path.c_str(), resolved)) path = resolved;
-  }
   CFStringRef s = NSCreateString(path);
   NSReplaceString(&mPath, s);
   if (mURL) CFRelease(mURL);
